The tray code promises that the program goes on when the desktop has no session bus, but this holds only at start-up. If the bus disappears while the program runs, GLib's default for the shared bus connection terminates the whole process, so losing a tray feature can interrupt a running file transfer. The program should survive the loss of the session bus, count the tray host as gone, and log one warning that says the bus is lost, with the reason. The existing "until one starts" warning should appear only while the bus is still there.

The constructor gets the session bus with `g_bus_get_sync`, uses it for the name watch and then gives up its own reference. A missing bus is handled: a warning is logged and the constructor returns early, so the program goes on without an icon. The loss of a bus that was there at start-up is not handled in these lines at all.

The cause is a documented GLib default. The connection that `g_bus_get_sync` returns usually has its exit-on-close property set to TRUE, and when the remote side goes away, GLib raises SIGTERM in the process. Nothing in the constructor changes that property. I still have to check that no other part of the program clears it on the same shared connection, but this code should not rely on that. The tray is an optional convenience here, whereas the program behind it transfers files, so the bus must not decide how long the process lives.

Clearing the property is the core of the fix, but it is not enough. Once the process survives, GLib calls `OnWatcherVanished` for a watch whose name had an owner, and it passes a null connection to say that the bus itself is closed. The present handler ignores that argument and logs that the program goes on without a tray icon until a host starts. That promise is false on a closed connection, because no host can ever appear there. The handler should still clear `hostPresent`, but return before the warning when the connection is null.

The vanished callback alone cannot report the lost bus, however. GLib does not repeat it when the name already had no owner, so on a desktop without a tray host the loss would pass silently. I therefore connect to the connection's "closed" signal, which fires in both situations and also carries a `GError` with the reason. That error may be null when the connection is closed locally, so the handler needs a substitute text. The handler needs the `Impl` pointer, so it must be disconnected in the destructor. For that I keep the connection as an owned member together with the handler id, instead of dropping the reference at the end of the constructor.

I considered releasing the indicator when the bus closes, which would put the object in the same state as a start without a bus. I decide against it because the indicator library may at that moment be showing its fallback icon in an XEmbed tray, and that icon does not need the bus to stay on the screen. Releasing the indicator would take away an icon that probably still works. For the same reason the new warning speaks of the desktop's tray host and not of the icon. Reconnecting to a new bus is out of scope, and the head comment should say so.

Take a bus daemon that dies while a tray host is present. Under the present lines `hostPresent` is true, the connection closes and the process gets SIGTERM. Under the new lines the process stays, `OnBusClosed` logs one warning with the reason, and `OnWatcherVanished` receives a null connection, sets `hostPresent` to false and returns quietly. Now take a tray host that quits while the bus lives on. The connection argument is not null, so `hostPresent` becomes false and the same "no tray host on the session bus" warning appears as today.

One effect reaches beyond the tray: the connection is shared by the whole process, so the cleared property applies to every user of it. A program that counted on the bus to end it at logout would notice. This one is a GTK program, so it probably still ends when its display connection goes away, and I consider that the proper signal for the end of a session.

A test should run against a private bus daemon with a stand-in watcher, stop the daemon, and check that the process is still alive, that `Shown()` becomes false where no XEmbed tray holds the icon, and that exactly one warning about the lost bus is logged. A second case without a watcher should expect the same single warning about the bus after the earlier one about the missing host. A third should destroy the `StatusIcon` first and then stop the daemon, which pins down that the handler is disconnected.

@@ -10,6 +10,11 @@
  * StatusNotifierWatcher) is logged; the indicator library then shows a
  * GtkStatusIcon in an XEmbed tray where the desktop has one, and the
  * indicator shows up when a host starts.
+ *
+ * A session bus that goes away while the program runs does not end the
+ * program either: GLib's default of ending the process with the shared bus
+ * connection is turned off here, and a log line says that the bus is gone.
+ * The connection is not made again in the same run.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -88,6 +93,8 @@
   std::shared_ptr<const vx::logger::Conf> log;
   GtkWidget *menu = nullptr;             // owned (a sunk reference)
   AppIndicator *indicator = nullptr;     // owned; none without a session bus
+  GDBusConnection *bus = nullptr;        // owned; none without a session bus
+  gulong busClosed = 0;                  // the handler of the bus's "closed" signal
   guint watch = 0;                       // the watch on the tray hosts' watcher
   bool hostPresent = false;               // a tray host watches for icons
   std::map<int, GtkWidget *> items;      // owned by the menu
@@ -101,10 +108,21 @@
     self->hostPresent = true;
     self->log->Verbf("the tray icon is shown by the desktop's tray host");
   }
-  static void OnWatcherVanished(GDBusConnection *, const gchar *, gpointer data) {
+  static void OnWatcherVanished(GDBusConnection *connection, const gchar *, gpointer data) {
     auto *self = static_cast<Impl *>(data);
     self->hostPresent = false;
+    // Without a connection the bus itself is gone: no host can start on it
+    // any more, and OnBusClosed logs the loss.
+    if (connection == nullptr) return;
     self->log->Warnf("no tray host on the session bus: the program goes on without a tray icon until one starts");
+  }
+
+  // The session bus went away. The indicator stays: its fallback icon in an
+  // XEmbed tray does not need the bus.
+  static void OnBusClosed(GDBusConnection *, gboolean, GError *reason, gpointer data) {
+    auto *self = static_cast<Impl *>(data);
+    self->log->Warnf("the session bus is gone, the program goes on without the desktop's tray host: %s",
+                     reason != nullptr ? reason->message : "connection closed");
   }
 
   static void OnActivate(GtkMenuItem *item, gpointer data) {
@@ -124,24 +142,31 @@
   g_object_ref_sink(m.menu);
 
   GError *raw = nullptr;
-  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+  m.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   ErrorPtr error(raw);
-  if (bus == nullptr) {
+  if (m.bus == nullptr) {
     m.log->Warnf("no session bus, the program goes on without a tray icon: %s", error ? error->message : "?");
     return;
   }
+  // By default GLib raises SIGTERM when this shared connection is lost; the
+  // program is to outlive its tray.
+  g_dbus_connection_set_exit_on_close(m.bus, FALSE);
+  m.busClosed = g_signal_connect(m.bus, "closed", G_CALLBACK(&Impl::OnBusClosed), &m);
   m.indicator = app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_menu(m.indicator, GTK_MENU(m.menu));
   // Nothing is shown until the first icon is set.
   app_indicator_set_status(m.indicator, APP_INDICATOR_STATUS_PASSIVE);
-  m.watch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::OnWatcherAppeared,
+  m.watch = g_bus_watch_name_on_connection(m.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::OnWatcherAppeared,
                                            &Impl::OnWatcherVanished, &m, nullptr);
-  g_object_unref(bus);
 }
 
 StatusIcon::~StatusIcon() {
   Impl &m = *impl_;
   if (m.watch != 0) g_bus_unwatch_name(m.watch);
+  if (m.bus != nullptr) {
+    g_signal_handler_disconnect(m.bus, m.busClosed);
+    g_object_unref(m.bus);
+  }
   if (m.indicator != nullptr) {
     app_indicator_set_status(m.indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(m.indicator);
